A save, a removal or a load of stela forms asks for the store's folder again at each step. If the folder changes partway, entries read from one folder can be written to another, or a backup can land beside the wrong file. Worse, when the folder lookup fails while a load is handling damaged content, the lock is never released, and later saves and removals wait forever. Each operation should stay with the one location it started running with, and a failure should always free the lock. Results, exceptions, messages and side file names should otherwise stay as they are.

The location of the store comes from `StelaFormStore::filePath()`, which calls the function given to `setFolder`. Nothing obliges that function to return the same folder twice, and `setFolder` can replace it at any time. The comment above `setFolder` already admits the consequence: operations ask for the path more than once, so one of them could read in one folder and write in another. I want to remove that hazard instead of documenting it.

The repeated calls are easy to count. An ordinary save asks once in `loadStore` and once more in the `writeAtomic` line at the end of `saveLocked`. A removal that finds its entry does the same. A save that meets damage asks in `loadStore`, again in `backupCorrupted`, and a third time in `writeRecoveryFile` if it has to set its entry aside.

Take a folder function that returns `/a` on its first call and `/b` afterwards, with `{"A-1":{}}` stored in `/a`. Saving `B-1` with the entry `{}` today reads `/a`, builds `{"A-1":{},"B-1":{}}` and writes that to `/b`. The file in `/a` never receives `B-1`, and whatever `/b` held before is replaced without having been read. With the path taken once at the top of `saveLocked`, the same call reads `/a` and writes the combined object back to `/a`.

The damaged case is worse, because the path in `backupCorrupted` serves both the copy and the deletion. If `/a` holds `[]` and the second call returns `/b`, the backup is named after the store path in `/b`, while the damaged file sits in `/a`. Handing the path from the load to `backupCorrupted` keeps the copy beside the file it was made from, and the step that may delete the original then looks at that same file.

There is a second fault in the same lines. A plain load that finds damage takes the lock with `co_await state.lock.lock()` and frees it with a separate `state.lock.unlock()`. Between the two it calls `backupCorrupted`, which asks for `filePath()` before its `try` begins. If the folder function throws at that point, the exception leaves `loadStore` and the unlock is skipped. Saves and removals queue on that lock, so from then on they never run. The comment beside the unlock relies on `backupCorrupted` swallowing its own errors, which is not true of that one call.

Passing the path in removes this particular throw, but I don't want the release to depend on no one adding another. `AsyncMutex` already offers `withLock`, which frees the lock when its scope ends, whether by a result or by an exception, and saves and removals already go through it. The load should use it too. It expects a function that returns a task, so the work under the lock needs a small coroutine, `reloadLocked`, around a plain function.

Once the load goes through `withLock`, the loop in `loadStore` loses its purpose. Today the code takes the lock, reads the file again, compares the bytes with the earlier ones, and starts over if they differ. It is simpler to take the lock and do a complete load there: read, decode, and either return the object or back up the damage. If another operation repaired the file while this load waited, the read under the lock finds good content and returns it. If the file became unreadable meanwhile, the read error reaches the same handler as a failed first read, which logs `stela_form_store.load.read_failed` and gives an empty object.

The cost is that damaged content is decoded twice by a plain load, once without the lock and once with it. That happens only on the damage path, which is rare, and the comparison it replaces had to read the file twice anyway. A load of good content still finishes without touching the lock.

The `lockHeld` parameter goes away with the loop. It made one function serve two contracts: throw on an unreadable file for a save, swallow it for a load. I split them, so that `loadLocked` always throws `StelaFormStoreReadError` and only `loadStore` catches it. The rule that a save must not carry on with an empty object after a failed read then sits in the function's contract instead of in a flag the caller has to get right.

`loadLocked` also returns what it found, in a `Loaded` with the forms, whether the content was damaged, and the path of the backup. At present `saveLocked` learns this from `lastLoadCorrupted` and `lastBackupPath` in the shared state, and a comment explains why they speak of this very load. That holds today, because the path with `lockHeld` set does not suspend between setting the flag and returning. It would stop holding quietly if a suspension were added, since a plain load clears the flag without the lock. The shared values stay for the public getters and change at the same moments as now.

I considered keeping the structure and fixing the path inside `StoreState` for the length of an operation. That fails for the plain load, which begins without the lock: a save could run while the load waits, and the two would overwrite each other's value. A local variable passed down the calls belongs to one operation by construction. I also considered asking for the path in `save()` itself, before the lock is requested. That would make a failing folder function throw from the call instead of through the returned task, which callers would notice, so the lookup stays inside `saveLocked` and `removeLocked`. A queued save therefore uses the folder in force when its turn comes, as it does now.

`loadLocked` contains no `co_await`, since reading and backing up are synchronous. `saveLocked` then has no coroutine keyword left, so it ends with an explicit `co_return` to remain the task `withLock` awaits. `removeLocked` already has early `co_return` statements and needs nothing more. An absent file is treated as blank content by the new `readStore`, which gives the same empty object and the same cleared flag as the separate branch does today.

For a plain example of damage, let the store hold `[]` and call `load()` with a constant folder. Under both arrangements the result is `{}`, `lastLoadCorrupted()` becomes true, and the critical message reports `len=2` with the backup path. A blank file or one holding `{}` clears the flag and gives an empty object, also as now.

The existing tests set a folder function that always returns the same value, so the present behaviour should carry over for them. New tests should use one that changes its answer: after a save, the first folder holds both entries and the second holds no store file. A removal deserves the same check, and so does a damaged save, whose `.corrupt-` and `.recovered-` files should both lie in the first folder. For the lock, a function that succeeds once and then throws should no longer disturb a load of `[]`, and a save after setting a good folder should complete. Counting the calls, one for each operation, pins the rule down most directly.

@@ -1,10 +1,12 @@
 /*
  * Keeps form entries by code in one JSON file on the device. Saves and removals run one at a time
  * under a process-wide lock, each reading the whole file, changing one entry and writing the whole
- * file back. A plain load takes the lock only when it finds damaged content, which is copied to a
- * side file before the store file is deleted. A save that meets damage merges what the backup
- * yields, or else puts its entry in a separate recovery file and throws. The lock, the damage
- * flag, the last backup path and the folder are shared by all callers through storeState().
+ * file back. A plain load takes the lock only when it finds damaged content, and then reads the
+ * file again under it; content still damaged is copied to a side file before the store file is
+ * deleted. A save that meets damage merges what the backup yields, or else puts its entry in a
+ * separate recovery file and throws. Each operation asks for the path once and keeps to it. The
+ * lock, the damage flag, the last backup path and the folder are shared by all callers through
+ * storeState().
  */
 #include "features/configurator/data/stela_form_store.h"
 
@@ -37,6 +39,8 @@
     // Replaced at each backup attempt, with none if the copy failed. A later good load does not
     // clear it, so it may describe older damage.
     std::optional<QString> lastBackupPath;
+    // May answer differently from one call to the next, so an operation asks it only once, through
+    // filePath(), and hands the path on.
     std::function<QString()> folder = &SingleInstanceLock::applicationSupportFolder;
 };
 
@@ -109,6 +113,22 @@
     }
 }
 
+// One read of the store file: its bytes, kept for a backup, and what they hold.
+struct StoreContent
+{
+    QByteArray bytes;
+    Decoded decoded;
+};
+
+// An absent file counts as blank. Throws StelaFormStoreReadError as readStoreBytes does.
+StoreContent readStore(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readStoreBytes(path);
+    if (!bytes)
+        return { QByteArray(), Blank {} };
+    return { *bytes, decodeStoreBytes(*bytes) };
+}
+
 // Writes bytes to a new file named prefix + milliseconds + suffix, never over an existing
 // one: a taken name moves on to the next millisecond. The path written.
 QString writeSideFile(const QString &prefix, const QString &suffix, const QByteArray &bytes)
@@ -151,15 +171,14 @@
     throw std::runtime_error("no free name for a side file of the stela form store");
 }
 
-// The lock is held. Backs the damaged bytes up and deletes the store file while it still holds
-// them; errors are logged and swallowed. The backup's path, or none.
-std::optional<QString> backupCorrupted(const QByteArray &raw)
+// The lock is held. Backs up the damaged bytes read from path and deletes the store file there
+// while it still holds them; errors are logged and swallowed. The backup's path, or none.
+std::optional<QString> backupCorrupted(const QString &path, const QByteArray &raw)
 {
     StoreState &state = storeState();
-    // Set before anything can fail, so a save learns of the damage even when no backup could be
-    // made.
+    // Set before anything can fail, so lastLoadCorrupted() tells of the damage even when no backup
+    // could be made.
     state.lastLoadCorrupted = true;
-    const QString path = StelaFormStore::filePath();
     std::optional<QString> backup;
     try {
         // The copy comes before the deletion. If it throws, the deletion is skipped and the
@@ -182,71 +201,73 @@
     return backup;
 }
 
-// The load of the Part. With lockHeld the caller (a save or removal) holds the lock and an
-// unreadable file fails it; otherwise the backup step takes the lock itself and an unreadable
-// file gives an empty object.
-QCoro::Task<Json> loadStore(bool lockHeld)
-{
-    StoreState &state = storeState();
+// What a load under the lock found. A save judges damage by this and not by the shared flag,
+// which plain loads change as well.
+struct Loaded
+{
+    Json forms = Json::object(); // empty when the content was damaged
+    bool damaged = false;
+    std::optional<QString> backup; // the copy of this damage; none if it could not be made
+};
+
+// The forms in content that is not damaged: the object itself, or an empty one for blank content.
+// Clears the damage flag, so damaged content must not be passed.
+Json takeForms(Decoded &decoded)
+{
+    storeState().lastLoadCorrupted = false;
+    if (Json *object = std::get_if<Json>(&decoded))
+        return std::move(*object);
+    return Json::object();
+}
+
+// The caller must hold the lock. Damaged content is backed up and reported in the result. An
+// unreadable file throws StelaFormStoreReadError: a save that carried on with an empty object
+// would overwrite entries it had merely failed to read.
+Loaded loadLocked(const QString &path)
+{
+    StoreContent content = readStore(path);
+    Loaded loaded;
+    const Damaged *damaged = std::get_if<Damaged>(&content.decoded);
+    if (!damaged) {
+        loaded.forms = takeForms(content.decoded);
+        return loaded;
+    }
+    loaded.damaged = true;
+    loaded.backup = backupCorrupted(path, content.bytes);
+    qCCritical(lcStelaFormStore).noquote()
+        << QStringLiteral("stela_form_store.load.decode_failed (len=%1, backup=%2)")
+               .arg(damaged->length)
+               .arg(orNone(loaded.backup, QStringLiteral("не создан")))
+        << damaged->error;
+    return loaded;
+}
+
+// loadLocked as the task that withLock expects, for a plain load.
+QCoro::Task<Json> reloadLocked(QString path)
+{
+    Loaded loaded = loadLocked(path);
+    // Damage and an empty store give the same result here; lastLoadCorrupted tells them apart.
+    co_return std::move(loaded.forms);
+}
+
+// The plain load: good content is returned without the lock, and an unreadable file gives an
+// empty object.
+QCoro::Task<Json> loadStore()
+{
     const QString path = StelaFormStore::filePath();
-    // Repeats only when the file changed between the first read and getting the lock; the other
-    // paths return or throw.
-    for (;;) {
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = readStoreBytes(path);
-        } catch (const StelaFormStoreReadError &e) {
-            // A save that carried on with an empty object would overwrite entries it had merely
-            // failed to read, so here the error has to stop it.
-            if (lockHeld)
-                throw;
-            qCWarning(lcStelaFormStore).noquote()
-                << "stela_form_store.load.read_failed:" << QString::fromUtf8(e.what());
-            co_return Json::object();
-        }
-        if (!bytes) {
-            state.lastLoadCorrupted = false;
-            co_return Json::object();
-        }
-        Decoded decoded = decodeStoreBytes(*bytes);
-        if (std::holds_alternative<Blank>(decoded)) {
-            state.lastLoadCorrupted = false;
-            co_return Json::object();
-        }
-        if (Json *object = std::get_if<Json>(&decoded)) {
-            state.lastLoadCorrupted = false;
-            co_return std::move(*object);
-        }
-        const Damaged damaged = std::get<Damaged>(decoded);
-        std::optional<QString> backup;
-        if (lockHeld) {
-            backup = backupCorrupted(*bytes);
-        } else {
-            // Waiting for the lock may let a save finish in between, so the bytes read earlier are
-            // compared with the file again before it is backed up and deleted.
-            co_await state.lock.lock();
-            std::optional<QByteArray> now;
-            try {
-                now = readStoreBytes(path);
-            } catch (const StelaFormStoreReadError &) {
-            }
-            const bool unchanged = now && *now == *bytes;
-            if (unchanged)
-                backup = backupCorrupted(*bytes);
-            // Reached with or without a backup, since backupCorrupted swallows its own errors; the
-            // lock must be free before the loop starts again.
-            state.lock.unlock();
-            if (!unchanged)
-                continue; // a save or another load dealt with it meanwhile: read again
-        }
-        qCCritical(lcStelaFormStore).noquote()
-            << QStringLiteral("stela_form_store.load.decode_failed (len=%1, backup=%2)")
-                   .arg(damaged.length)
-                   .arg(orNone(backup, QStringLiteral("не создан")))
-            << damaged.error;
-        // Damage and an empty store give the same result here; lastLoadCorrupted tells them apart.
-        co_return Json::object();
-    }
+    try {
+        StoreContent content = readStore(path);
+        if (!std::holds_alternative<Damaged>(content.decoded))
+            co_return takeForms(content.decoded);
+        // Waiting for the lock may let a save or another load deal with the damage, so the file is
+        // read afresh under the lock and only what it holds then is backed up. withLock frees the
+        // lock after a failure too.
+        co_return co_await storeState().lock.withLock([path] { return reloadLocked(path); });
+    } catch (const StelaFormStoreReadError &e) {
+        qCWarning(lcStelaFormStore).noquote()
+            << "stela_form_store.load.read_failed:" << QString::fromUtf8(e.what());
+    }
+    co_return Json::object();
 }
 
 // None means the backup is absent, unreadable, blank or damaged by the same test as the store
@@ -278,14 +299,15 @@
     }
 }
 
-// Writes the one entry in the store's own layout, code to entry, beside the store file. A failure
-// is logged and gives none, so the caller can still throw its own exception.
-std::optional<QString> writeRecoveryFile(const QString &code, const Json &entry)
+// Writes the one entry in the store's own layout, code to entry, beside the store file at path. A
+// failure is logged and gives none, so the caller can still throw its own exception.
+std::optional<QString> writeRecoveryFile(
+    const QString &path, const QString &code, const Json &entry)
 {
     Json edit = Json::object();
     edit[code.toStdString()] = entry;
     try {
-        return writeSideFile(StelaFormStore::filePath() + QStringLiteral(".recovered-"),
+        return writeSideFile(path + QStringLiteral(".recovered-"),
             QStringLiteral(".json"), jsonDump(edit));
     } catch (const std::exception &e) {
         qCCritical(lcStelaFormStore).noquote()
@@ -297,16 +319,18 @@
 // The caller must hold the lock, which covers everything from the read to the write.
 QCoro::Task<void> saveLocked(QString code, Json entry)
 {
-    StoreState &state = storeState();
-    Json forms = co_await loadStore(true);
-    // loadStore has just set or cleared the flag, so it speaks of this very load.
-    if (state.lastLoadCorrupted) {
-        const std::optional<QString> backup = state.lastBackupPath;
+    // The read, the side files and the write all use this one path, whatever the folder function
+    // answers later.
+    const QString path = StelaFormStore::filePath();
+    Loaded loaded = loadLocked(path);
+    Json forms = std::move(loaded.forms);
+    if (loaded.damaged) {
+        const std::optional<QString> &backup = loaded.backup;
         const std::optional<Json> salvaged = salvageBackup(backup);
         // Writing now would leave a store with this entry alone, as if the others had never
         // existed. The entry goes to a side file instead and the exception carries both paths.
         if (!salvaged) {
-            const std::optional<QString> recovery = writeRecoveryFile(code, entry);
+            const std::optional<QString> recovery = writeRecoveryFile(path, code, entry);
             qCCritical(lcStelaFormStore).noquote()
                 << QStringLiteral("stela_form_store.save.after_corrupted_load: прежние правки не "
                                   "прочитаны и не восстановлены, общий файл НЕ перезаписан; "
@@ -329,12 +353,18 @@
     }
     // Set after the merge, so the new entry replaces a salvaged one of the same code.
     forms[code.toStdString()] = std::move(entry);
-    StelaFormStore::writeAtomic(StelaFormStore::filePath(), jsonDump(forms));
-}
-
+    StelaFormStore::writeAtomic(path, jsonDump(forms));
+    // Nothing above waits; this makes the function the task that withLock expects.
+    co_return;
+}
+
+// The caller must hold the lock. As in a save, one path serves the read and the write.
 QCoro::Task<void> removeLocked(QString code, std::optional<Json> onlyIf)
 {
-    Json forms = co_await loadStore(true);
+    const QString path = StelaFormStore::filePath();
+    Loaded loaded = loadLocked(path);
+    // Damaged content leaves no forms, so the removal then ends below as for an unknown code.
+    Json forms = std::move(loaded.forms);
     const std::string key = code.toStdString();
     const auto found = forms.find(key);
     // An unknown code ends here without a write, so removing twice is harmless.
@@ -345,7 +375,7 @@
     if (onlyIf && *found != *onlyIf)
         co_return;
     forms.erase(found);
-    StelaFormStore::writeAtomic(StelaFormStore::filePath(), jsonDump(forms));
+    StelaFormStore::writeAtomic(path, jsonDump(forms));
 }
 
 } // namespace
@@ -369,7 +399,7 @@
 // Does not wait for a running save or removal unless the content turns out damaged.
 QCoro::Task<Json> StelaFormStore::load()
 {
-    return loadStore(false);
+    return loadStore();
 }
 
 QCoro::Task<void> StelaFormStore::save(QString code, Json entry)
@@ -390,8 +420,9 @@
         });
 }
 
-// Operations ask for the path more than once, so a change while one is running could make it read
-// in one folder and write in another. An empty function makes the next filePath() throw.
+// A load asks for the path once when it starts, a save or removal once when it has the lock. A
+// change made after that leaves the operation in the folder it began with. An empty function makes
+// the next filePath() throw.
 void StelaFormStore::setFolder(std::function<QString()> folder)
 {
     storeState().folder = std::move(folder);
